The progress window can show the wrong thing while the program is busy. Painting after ShowProgress and StepProgress is rate-limited, so a call shortly after another may paint nothing. If the work then blocks, the window stays unpainted or keeps the previous step's text. After CloseProgress the window can also remain on the screen until events are handled again. Opening the window, closing it, and a change of text, of range or of whether the bar is full should reach the screen at once. Plain bar movement should keep its present, cheap pace.

The window exists to tell the user what happens while the user-interface thread is occupied. Whatever it should show therefore has to reach the screen before the call returns, because the caller may not handle an event for a long time afterwards. Today ShowProgress and StepProgress both leave this to common::ProcessPaintMessages, and CloseProgress does nothing for it at all.

ProcessPaintMessages is rate-limited to about one run every 15 ms, which makes it cheap enough to call per record. The price is that a call arriving too early returns without painting, and nothing makes up for it until the next call. For a bar that moves many times a second this is harmless. For the last call before a long blocking step it is wrong, because the skipped paint is then exactly the one the user needs.

Take ShowProgress("Kopieren", 0, 10, 1) followed 5 ms later by StepProgress("Sichern", 3), after which the caller blocks for twenty seconds. Under the present lines the label holds "Sichern" and the bar holds 3, but ProcessPaintMessages has probably just run and skips this call. The screen then says "Kopieren" for the whole twenty seconds. The state of the widgets is right and the display is not, so a check of html() or position() cannot notice the problem.

Opening has the same weakness. If other code called ProcessPaintMessages a few milliseconds before ShowProgress, the new window is shown but its first paint may be skipped, which leaves an empty frame or no window. Closing is worse: hide() is followed by deleteLater() and a cleared pointer, and no window work runs afterwards. The existing comment says that hiding acts at once. That is true of the widget's state, but the area behind it is repainted only when events are handled.

The simplest remedy would be to repaint on each call, but that would undo the rate limit for loops that step once per record. Loosening the limit inside ProcessPaintMessages would affect its other users as well. So I separate two kinds of change. A new stage, meaning another text, another range or a change in whether the bar is full, is painted immediately. Movement within a stage stays with ProcessPaintMessages.

I find a new stage by comparing the widgets before and after the update, not by looking at the arguments. The arguments can mislead: callers may pass the same text again with each step, and the bar holds its position inside its range. With the range from the example, StepProgress("", 50) leaves the bar at 10, which is its maximum. Reading position() and maximum() back from the bar recognises that as full, and a second identical call finds no difference and costs no extra paint.

With the new lines, the first example compares "Kopieren", 1, 10, not full with "Sichern", 1, 10, not full. The texts differ, so window.repaint() paints the window and its children before StepProgress returns. A following StepProgress("", 4) finds the same text, the same range and a bar that is still not full, so it goes to ProcessPaintMessages alone, exactly as today.

For opening, repaint() is probably not enough. A window that has only just been shown may still need pending window work before anything drawn into it appears. common::RepaintAllWindows is meant for this situation: it lets that work run and then repaints the visible windows. It costs more, but it runs once per opening and not per step. I decide on isVisible() before show(), so an existing window that was hidden elsewhere also counts as being opened. ProcessPaintMessages still follows in each case, so the pending timer work it allows gets its chance as before.

CloseProgress gets the same RepaintAllWindows call, because removing the remnant of a closed window is what that function is for. The order matters here. Pending work that runs inside the call could itself reach ShowProgress, so the pointer has to be null before it starts; otherwise that code would reuse a window already scheduled for deletion. I therefore keep hide(), deleteLater() and the clearing first and make the repaint the last action. If the window was not visible, it left nothing behind and the repaint is skipped.

The same care applies to the paint step shared by ShowProgress and StepProgress. Work that runs during ProcessPaintMessages or RepaintAllWindows might close the window, so the window must not be touched after either call. In the new helper the comparison and repaint() come before ProcessPaintMessages, and after RepaintAllWindows nothing reads the window again. A caller can notice one difference: CloseProgress now lets pending window work run before it returns, which it does not do today. Texts, ranges, positions and the result of ProgressWindow() stay as they are.

There is a cost to accept. A loop that passes a different text for each record now paints the small window for each record, whatever the rate limit says. I considered a time limit of my own for this, but any such limit brings back the case where the last text before a blocking step is dropped. The window is only 323 by 59 pixels, so I prefer the right text. Loops that keep one text and move the bar are unaffected apart from reading a few values.

A test should look at painting, not at widget state. An event filter on HTMLabel1 can count paint events: after the window is open, two StepProgress calls in quick succession with different texts should each produce at least one before they return. A step that reaches the maximum should do the same for the bar. For closing, a test can confirm that ProgressWindow() is null after CloseProgress and that a following ShowProgress opens a usable window. Whether the remnant really leaves the desktop depends on the window system and probably has to be checked by eye.

@@ -3,6 +3,9 @@
  * ShowProgress creates or refreshes it, StepProgress moves it on and CloseProgress removes it, all
  * through the one pointer that instance() holds. The constructor builds a white panel with a label
  * and a bar inside a coloured frame.
+ * The work it reports on usually blocks the event loop. Opening, closing and each new stage
+ * therefore reach the screen before the call returns; mere movement of the bar is painted at the
+ * limited rate of ProcessPaintMessages.
  */
 #include "dbmend/ui/progresswindow.h"
 
@@ -31,6 +34,40 @@
 {
     static QPointer<TFPercenter> window;
     return window;
+}
+
+// What the user reads off the window at a glance. The work may block for a long time right after
+// one of these values changes, so such a change must not wait for a later call. A bar that lags
+// slightly behind within a stage does no harm.
+struct Stage {
+    QString text;
+    int minimum;
+    int maximum;
+    bool full;
+};
+
+// Read from the widgets, not from the arguments, because the bar corrects its range and position.
+Stage stageOf(const TFPercenter &window)
+{
+    const TFlatProgressBar *bar = window.FlatProgressBar;
+    return {window.HTMLabel1->html(), bar->minimum(), bar->maximum(), bar->position() >= bar->maximum()};
+}
+
+bool sameStage(const Stage &a, const Stage &b)
+{
+    return a.text == b.text && a.minimum == b.minimum && a.maximum == b.maximum && a.full == b.full;
+}
+
+// Paints the window after an update; before is the stage it showed until then.
+// ProcessPaintMessages skips calls that follow each other too quickly, so a new stage is painted
+// directly. Pending work may close the window, so it is not used after that work has run.
+void paintProgress(TFPercenter &window, const Stage &before, bool opened)
+{
+    if (opened)
+        common::RepaintAllWindows(); // a window just shown needs its pending window work first
+    else if (!sameStage(stageOf(window), before))
+        window.repaint();
+    common::ProcessPaintMessages();
 }
 
 QFont progressFont()
@@ -85,6 +122,9 @@
     QPointer<TFPercenter> &window = instance();
     if (!window)
         window = new TFPercenter;
+    // A window that was hidden elsewhere is opened again just like a new one.
+    const bool opened = !window->isVisible();
+    const Stage before = stageOf(*window);
     window->HTMLabel1->setHtml(text);
     // Values below 1 are raised to 1, so a call with 0, 0, 0 gives the range 1 to 1 at position 1.
     window->FlatProgressBar->setMinimum(std::max(minimum, 1));
@@ -92,7 +132,7 @@
     window->FlatProgressBar->setPosition(std::max(position, 1));
     SetWindowAlpha(window, kOpacity);
     window->show();
-    common::ProcessPaintMessages();
+    paintProgress(*window, before, opened);
 }
 
 void StepProgress(const QString &text, int position)
@@ -100,10 +140,11 @@
     TFPercenter *window = instance();
     if (!window)
         return;
+    const Stage before = stageOf(*window);
     if (!text.isEmpty())
         window->HTMLabel1->setHtml(text);
     window->FlatProgressBar->setPosition(std::max(position, 1));
-    common::ProcessPaintMessages();
+    paintProgress(*window, before, false);
 }
 
 void CloseProgress()
@@ -111,11 +152,16 @@
     QPointer<TFPercenter> &window = instance();
     if (!window)
         return;
-    // Hiding acts at once, deletion waits for the event loop. Clearing the pointer makes a
-    // ShowProgress in between open a new window instead of using the one about to be deleted.
+    const bool wasVisible = window->isVisible();
+    // Deletion waits for the event loop. Clearing the pointer makes a ShowProgress in between open
+    // a new window instead of using the one about to be deleted. This comes before the repaint
+    // below, because the window work that runs there may call ShowProgress itself.
     window->hide();
     window->deleteLater();
     window = nullptr;
+    // Without this the hidden window could stay on the screen while the program works on.
+    if (wasVisible)
+        common::RepaintAllWindows();
 }
 
 TFPercenter *ProgressWindow()
